The tests for deletions that fail part way should also pin down what the page is told. At present only the partly removed dotfiles folder has its `scan_merged` events checked. After a Trash that could only be emptied in part, or a Downloads folder that lost only some entries, the tests look at the held item but not at whether the page heard of it. A call naming two paths, one stopping part way and one going whole, is not covered, nor is a dry run of it. A page left with stale sizes would go unnoticed.

These tests run the deletion commands in an unprivileged child, because root never meets the permission errors they are about. The results exist twice: once in the shared state that `held_size` reads, and once in the page, which learns of changes through the reply and through `scan_merged` events. A correct state with a missing event is still a bug for the user, since the page keeps showing the old size. So I want the event checked wherever a partial failure changes an item beyond what the reply says.

The emptying of the Trash stops at the held item today. Its last check expects -1 when `c.mode` is 0700 and 5 otherwise, and then the child returns `failures`. If `empty_trash` updated the state and forgot the event, that check would still pass. The command's contract says that when entries fail, the Trash item is made again, or pruned when nothing is found, and is sent to the page as the Trash category's `scan_merged`.

The Downloads test has the same gap. It expects the `downloads-folder` item to hold 7 bytes, and after a move to the Trash it expects `trash-folder` to be larger than 0. Both are readings of the state. The contract of `move_to_trash` and `delete_permanently` names the Downloads and Trash items among the changes the page must be sent before the reply, so both can be pinned down as well.

The code that reads these events already exists, but inline in the test of the partly removed folder. It parses each payload and builds a text such as "DevStores:0 Dotfiles:1 ". Copying that loop into three more places would be clumsy, so I move it to the fixture as `merged`, next to `held_size`. The dotfiles test then calls `merged()` and compares with exactly the same text, so its check of the order and of the absence of other categories is as strict as before.

The helper takes an optional category. In the Trash test, a `delete_permanently` call runs first in the same child, and the events it sends are still recorded when `empty_trash` replies. In the move of the Downloads folder, two categories change in one call, and I do not want the test to invent a rule about which is sent first. Asking for "Trash" or "Downloads" alone avoids both problems. I use `std::optional<std::string>` with `std::nullopt` as the default, which says "all categories" plainly, and I include `<optional>` for it.

For the 0700 case, the present lines establish only that `held_size("trash-folder")` is -1. With the new check, `merged("Trash")` must also be "Trash:0 ": one event whose item list is empty, which is what makes the page drop its row. For the 0555 case the held size is 5 and the text must be "Trash:1 ". An event that is missing, sent twice or carries the wrong number of items gives a different text and fails.

For the Downloads folder, both variants must give "Downloads:1 ", because the folder stays and its item is made again at 7 bytes. When the entries go to the Trash, "Trash:1 " is expected too, since the Trash item appears in the results and the reply does not mention it. When they are deleted permanently, I compare the whole of `merged()` with "Downloads:1 ", so an event for a category that did not change would be caught there.

The remaining gap is a call with more than one path. A partial failure must not keep the other paths from going, and it must not blur which categories the page is sent. I add a test with two sibling folders: `stops`, which holds a 100-byte file and a root-owned `locked` folder with 10 bytes, and `goes`, which holds 50 bytes. I put `stops` first in the list, so a worker that gave up at the first failure would be caught.

On that input the reply must have one entry in `succeeded`, a `failed` list naming `stops` with the denied path `locked/x`, and 150 in `bytesFreed`: 100 from `stops` and 50 from `goes`. The state must hold `stops` at 10 bytes and no longer hold `goes`, so `held_size` gives 10 and -1. The two items are in different categories on purpose. The page must hear "Dotfiles:1 " and nothing about `DevCache`, because the reply already says that `goes` went.

The same test starts with a dry run of the same two paths. The contract says that a dry run prunes and drops nothing, so both files must still be there, the held sizes must still add up to 160, and no `scan_merged` event may have been sent. Doing this before the real call in the same child is useful: it also means that the events read afterwards can only come from the real deletion. I do not compare the dry run's reply, because its exact content is a separate matter from what changes.

I considered comparing the sizes inside the event payloads instead of counting the items. That would rest on more JSON field names than the existing loop uses, while the held sizes are already checked beside each count. The contract says the event carries the items as held, so the count together with `held_size` covers what matters here. I also leave the `summary` part of the payload out for the same reason.

The checks inside the child must come back as text, so they all go through `testing::expect_equal` and are added to `failures`, with labels that tell the dry run from the real call. Beyond expecting that text to be empty, the parent then only looks at the file system: `locked/x` must survive and `goes` must be gone. No program code needs to change, because the expectations follow from the commands' documented behaviour. The comments above the Trash and Downloads tests have to mention the page too, since that becomes part of what they check.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,18 @@
             if (item.id == id) return static_cast<std::int64_t>(item.size_bytes);
         return -1;
     }
+    // The `scan_merged` events the page was sent so far, in order, each as "<category>:<number of
+    // items> "; only those of `category` when one is given.
+    std::string merged(const std::optional<std::string>& category = std::nullopt) {
+        std::string text;
+        for (const auto& event : app_.desktop->events.named("scan_merged")) {
+            const Json payload = Json::parse(event.payload);
+            const auto sent = payload["category"].get<std::string>();
+            if (category && sent != *category) continue;
+            text += sent + ":" + std::to_string(payload["items"].size()) + " ";
+        }
+        return text;
+    }
 
     testing::TempHome home_;
     testing::ScopedEnv no_xdg_{"XDG_DATA_HOME", std::nullopt};
@@ -95,7 +108,8 @@
 };
 
 // A folder whose removal stops at a folder of root's inside: the reply counts what went and
-// names the first entry that could not go and why; the item is measured again.
+// names the first entry that could not go and why; the item is measured again, and the page hears
+// what is left of the Trash.
 TEST_F(UnprivilegedDeletion, APartialRemovalCountsWhatWentAndNamesWhereItStopped) {
     struct Case {
         const char* what;
@@ -144,6 +158,9 @@
             failures +=
                 testing::expect_equal("Trash item", std::to_string(held_size("trash-folder")),
                                       std::to_string(c.mode == 0700 ? -1 : 5));
+            // The page hears of the category either way, with no item once that is gone.
+            failures += testing::expect_equal("page on the Trash", merged("Trash"),
+                                              c.mode == 0700 ? "Trash:0 " : "Trash:1 ");
             return failures;
         });
         EXPECT_EQ(report, "") << c.what;
@@ -155,7 +172,8 @@
 }
 
 // The Downloads item with an entry of root's it cannot take: the rest goes and counts, the folder
-// stays, the reply names where it stopped; to the Trash the same, each entry on its own.
+// stays, the reply names where it stopped; to the Trash the same, each entry on its own. The page
+// hears of the Downloads item, and of the Trash's once something was moved there.
 TEST_F(UnprivilegedDeletion, TheDownloadsItemEmptiedPartWayCountsWhatWentAndKeepsTheFolder) {
     const fs::path downloads = home_ / "Downloads";
     for (bool to_trash : {false, true}) {
@@ -188,9 +206,15 @@
             // What is left is what a retry would free; what was moved is in the Trash's item.
             failures += testing::expect_equal("Downloads item",
                                               std::to_string(held_size("downloads-folder")), "7");
-            if (to_trash)
+            failures +=
+                testing::expect_equal("page on Downloads", merged("Downloads"), "Downloads:1 ");
+            if (to_trash) {
                 failures += testing::expect_equal(
                     "Trash item", std::to_string(held_size("trash-folder") > 0), "1");
+                failures += testing::expect_equal("page on the Trash", merged("Trash"), "Trash:1 ");
+            } else {
+                failures += testing::expect_equal("page", merged(), "Downloads:1 ");
+            }
             return failures;
         });
         EXPECT_EQ(report, "") << (to_trash ? "trash" : "permanent");
@@ -230,13 +254,7 @@
         for (const auto& item : *state_->items.lock())
             held += item.id + "=" + std::to_string(item.size_bytes) + " ";
         failures += testing::expect_equal("held", held, "cargo=10 locked=10 ");
-        std::string merged;
-        for (const auto& event : app_.desktop->events.named("scan_merged")) {
-            const Json payload = Json::parse(event.payload);
-            merged += payload["category"].get<std::string>() + ":" +
-                      std::to_string(payload["items"].size()) + " ";
-        }
-        failures += testing::expect_equal("merged", merged, "DevStores:0 Dotfiles:1 ");
+        failures += testing::expect_equal("merged", merged(), "DevStores:0 Dotfiles:1 ");
         return failures;
     });
     EXPECT_EQ(report, "");
@@ -244,5 +262,54 @@
     EXPECT_TRUE(fs::exists(cargo / "locked" / "x"));
 }
 
+// A path that stops part way beside one that goes: the other still goes, counts and leaves the
+// results, and the page hears only of the category the reply does not tell of. A dry run of the
+// same two paths changes nothing and sends the page no category.
+TEST_F(UnprivilegedDeletion, APathThatStopsPartWayLeavesTheOtherToGo) {
+    const fs::path stops = home_ / "work" / "stops";
+    const fs::path goes = home_ / "work" / "goes";
+    testing::write_file(stops / "a", 100);
+    testing::write_file(stops / "locked" / "x", 10);
+    testing::write_file(goes / "b", 50);
+    std::vector<models::ScanItem> items{item_at("stops", stops, 110, models::Category::Dotfiles),
+                                        item_at("goes", goes, 50, models::Category::DevCache)};
+    const auto summary = scanner::summarize_items(items);
+    ASSERT_TRUE(scan_cache::persist_scan(*state_, std::move(items), summary));
+    give_away(home_.path());
+    keep_for_root(stops / "locked", 0555);
+
+    const std::string report = testing::in_unprivileged_child([&] {
+        std::string failures;
+        Json args;
+        args["paths"] = Json::array({stops.string(), goes.string()});
+        args["dryRun"] = true;
+        call("delete_permanently", args);
+        const bool in_place = fs::exists(stops / "a") && fs::exists(goes / "b");
+        failures += testing::expect_equal("dry run, in place", std::to_string(in_place), "1");
+        failures += testing::expect_equal(
+            "dry run, held", std::to_string(held_size("stops") + held_size("goes")), "160");
+        failures +=
+            testing::expect_equal("dry run, silent", std::to_string(merged().empty()), "1");
+
+        args["dryRun"] = false;
+        const Json reply = call("delete_permanently", args);
+        const std::string error = "cannot remove " + (stops / "locked" / "x").string() +
+                                  ": Permission denied (os error 13)";
+        failures +=
+            testing::expect_equal("succeeded", std::to_string(reply["succeeded"].size()), "1");
+        failures +=
+            testing::expect_equal("failed", reply["failed"].dump(),
+                                  Json::array({Json::array({stops.string(), error})}).dump());
+        failures += testing::expect_equal("freed", reply["bytesFreed"].dump(), "150");
+        failures += testing::expect_equal("stopped", std::to_string(held_size("stops")), "10");
+        failures += testing::expect_equal("gone", std::to_string(held_size("goes")), "-1");
+        failures += testing::expect_equal("merged", merged(), "Dotfiles:1 ");
+        return failures;
+    });
+    EXPECT_TRUE(report.empty()) << report;
+    EXPECT_TRUE(fs::exists(stops / "locked" / "x"));
+    EXPECT_FALSE(fs::exists(goes));
+}
+
 }  // namespace
 }  // namespace brindle::commands
